The Windows rules decide in two separate places, finding the official launcher's processes and checking for a running game, what to do when the system can't list its processes. The launcher search also buries its program matching in a nested loop. State the failure rule once and make the launcher match readable by itself, so the two checks can't drift apart. Results must stay exactly the same.

Both `launcherProcesses` and `gameRunning` call `h.processes()`, keep the `Result` in a local, test `list.err`, and then loop over `list.value`. The decision behind that test is the same in both: a machine that cannot list its processes counts as one where nothing relevant is running. It is written once as `return ids` with `ids` still empty and once as `return false`, so the shared rule is easy to miss and easy to change in only one place.

`launcherProcesses` has a second awkwardness. It filters on the id, folds the image path, walks `kLauncherPrograms`, and needs a `break` after `ids.push_back(p.id)` so that a process matching two rows is not recorded twice. The real question, whether this executable is the launcher, has no name. `gameRunning` already answers its own version of that question with `std::any_of` over `kGamePrograms`, so I follow that form in a predicate, `isLauncherProgram`. Since it yields a single yes or no per process, the `break` is no longer needed.

For the listing I choose a small function, `runningProcesses`, that returns the vector, empty on error. I considered a helper that takes a predicate and returns the matching processes, but one check collects ids and the other only needs a yes, so it would copy whole `RunningProcess` values just to test whether any exist. Merging the two program checks is not worthwhile either: the launcher rows carry a folder part as well as a name, while the game's programs are compared by name only. With a plain vector, both loops keep their shape and `gameRunning` can still stop early.

The error test has to stay inside the helper, because a `Result` can carry a partly filled `value` next to its `err`, and such a list must still be ignored. Both loops iterate directly over the returned temporary, which is safe because a range-based `for` keeps it alive for the whole loop. In the predicate, `baseName(image)` is a view into the local `image`, which outlives the `any_of` call. `gameRunning` still returns before asking for the list when `dir` is empty.

Take a process with id 812 whose folded image path ends in a row's name and contains that row's folder: today the inner loop pushes 812 and breaks, and afterwards the predicate is true and 812 is pushed once. The same image with id 0 is skipped both ways, now by `p.id > 0` in place of the `continue`. If `processes()` returns an error, the launcher search gives an empty vector and the game check gives false, before and after. A test should pin down that failed listing for both checks, ideally with a matching process left in `value`, together with the id 0 case and a matching name in the wrong folder. No caller should notice any difference.

@@ -104,21 +104,29 @@
     {"Minecraft.exe", "/windowsapps/microsoft.4297127d64ec6_"},  // the Store's
 };
 
+// Whether the executable at imagePath is one of kLauncherPrograms.
+bool isLauncherProgram(const std::string& imagePath) {
+  std::string image = foldPath(imagePath);
+  return std::any_of(std::begin(kLauncherPrograms), std::end(kLauncherPrograms),
+                     [&](const LauncherProgram& l) {
+                       return sameNameIgnoringCase(baseName(image), l.name) &&
+                              image.find(l.folder) != std::string::npos;
+                     });
+}
+
+// The running processes; none when the system can't list them, so that
+// nothing then counts as running.
+std::vector<RunningProcess> runningProcesses(Host& h) {
+  Result<std::vector<RunningProcess>> list = h.processes();
+  if (list.err) return {};
+  return std::move(list.value);
+}
+
 // The ids of the running processes whose program is the official launcher.
 std::vector<int64_t> launcherProcesses(Host& h) {
   std::vector<int64_t> ids;
-  Result<std::vector<RunningProcess>> list = h.processes();
-  if (list.err) return ids;
-  for (const auto& p : list.value) {
-    if (p.id <= 0) continue;
-    std::string image = foldPath(p.imagePath);
-    for (const auto& l : kLauncherPrograms) {
-      if (sameNameIgnoringCase(baseName(image), l.name) &&
-          image.find(l.folder) != std::string::npos) {
-        ids.push_back(p.id);
-        break;
-      }
-    }
+  for (const auto& p : runningProcesses(h)) {
+    if (p.id > 0 && isLauncherProgram(p.imagePath)) ids.push_back(p.id);
   }
   return ids;
 }
@@ -291,9 +299,7 @@
   std::string dir = foldPath(packDir);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty()) return false;
-  Result<std::vector<RunningProcess>> list = h.processes();
-  if (list.err) return false;
-  for (const auto& p : list.value) {
+  for (const auto& p : runningProcesses(h)) {
     std::string_view name = baseName(p.imagePath);
     bool java = std::any_of(std::begin(kGamePrograms), std::end(kGamePrograms),
                             [&](const char* g) { return sameNameIgnoringCase(name, g); });
